The layout tests claim to cover both directions of every binding, but the combobox binding is not exercised at all. Only a bare line edit is destroyed before its variable is written, although the other bound widgets make the same promise to stop watching. Please test these gaps. Also cover spin arrows at the ends of the range and on non-numeric text, arrow steps from out-of-range numbers, line edits sharing a variable, a switch flag written from code, and a picker path written from code. A stale watcher touches freed memory, so this matters. Existing checks should keep their strength.

The opening comment says that the widget tests act on the widgets and read the variable back, then set the variable and read the widget back, so that both directions of each binding are covered. The layout header declares `bind_combo` next to `bind_line_edit`, and the includes at the top go from `QAbstractSpinBox` straight to `QLabel` with no `QComboBox`. The claim is therefore wider than the coverage, and I want to bring the coverage up to the claim instead of weakening the comment.

The more serious gap is in `BoundWidgetsStopWatchingWhenDestroyed`. It creates one `QLineEdit` under a parent, binds it to `var`, lets both die at the end of the inner block, and then writes "b". The header promises that any bound widget stops watching its variable when it is destroyed. That promise also applies to the spin box, the segment, the switch, the picker and the combobox. If one of those kept its watcher, the present test would still pass.

The consequence of such a mistake follows from `Var::set`. It copies the watcher map and calls each function whose id is still registered. A watcher left behind by a destroyed widget is called like any other, and it would touch freed memory. That can crash the window or go unnoticed, depending on what the memory holds, so each kind of bound widget deserves to go through the same destruction.

I therefore put one widget of each bound kind under the parent in that test: a line edit, a combobox, a spin box, a segment, a picker and a switch. The first five share a `TextVar` that starts at "30", and the switch has its own `BoolVar`. After the block ends I write "40" and `true`. I choose "30" and "40" because they are valid for every kind at once: they lie in the spin range from 5 to 60, and they are also the two combobox items.

I considered a separate destruction test per kind. It would name the culprit more directly, but it would repeat the same few lines six times for a single promise. One block holding all of them is shorter, and someone who adds another bound widget later has an obvious place for it. The cost is that a crash there does not say which widget is to blame, which I accept.

The absence of a crash is weak evidence on its own, because freed memory often still looks intact. I add two checks that do not depend on it. A line edit named `kept` lives outside the block and is bound to the same variable, so it must show "40" afterwards; this catches an `unwatch` that removes someone else's watcher. The segment, picker and switch callbacks all increment `runs`, which must still be 0. A build with a memory checker would make the test sharper still, but that is outside this code.

For the combobox I want both directions. The variable starts at "中" with the items "小", "中" and "大", and after `bind_combo` the combobox must show "中". Pressing End is a user choice of the last item, so the variable must become "大". Writing "小" from code must then move the combobox. I use End instead of opening the popup because the popup is a separate window and its behaviour depends on the style, while End on a combobox that is not editable selects the last item directly.

In the combobox and line edit tests I declare the variable before the parent, so the widgets die first. That is the simpler order, and it keeps those tests about showing and writing. What happens when a variable dies before its widget is a different question, which `lifetime` in the variable class exists to answer, and I do not want these tests to depend on it silently.

The line edit binding deserves a direct test too, with two edits on one variable. Typing "bc" over the selected "a" in the first must give "bc" in the variable and in the second edit. Writing "台本" from code must reach both. The second edit matters because its own text changes while the variable is notifying watchers, which is where a binding that echoes carelessly would loop or lose text. The Japanese text also checks that the conversion between `std::string` and `QString` preserves non-ASCII characters.

The existing spin test presses Up once from "40" and gets "41", well inside the range. I add a test that starts at "59" and presses Up twice: the first press gives "60" and the second must leave "60" in both the variable and the spin box. From "6", two Down presses must both end at "5". These expectations hold whether the widget refuses the step at a bound or takes it and clamps, so the test fixes the result and not the mechanism.

Since typed text is kept as typed, the arrows must also cope with text that is not a number. The step table already expects "abc" stepped up between 5 and 60 to give "5", but only through `spin_step_text`. Typing "abc" into the real spin box and pressing Up should give "5" in the variable and on screen, which links the arithmetic to the widget.

The table itself has no number that starts outside its range. I add "100" stepped up, which must give "60", and "1" stepped down, which must give "5". I pick these directions deliberately. For "100" stepped down, clamping after the step gives 60, while clamping before the step gives 59, and the header's wording does not clearly settle which is right. With my two inputs both orders agree, so the cases pin down the range without inventing a rule.

The switch test clicks the label and then the toggle, reaching `runs` equal to 2 with the flag false. Nothing there writes the flag from code. `Toggle` documents that such a write redraws without calling the command, so I set the flag to true and expect `runs` to stay at 2. A further label click must then flip it to false, with `runs` at 3 and `seen_at_run` false. That proves the click starts from the value written by code and not from a remembered one.

The picker test clicks the pick button, checks that `browsed` is 1, and goes on to the clear button. A real browse callback would normally write the chosen path, so I write "/tmp/y.pdf" from code after that check and expect the entry to show it. The clear button then empties a path that came from code, and the existing checks on `path` and `edit` still apply. Finally, the opening comment has to describe the destruction test as it will be, since it currently speaks of a single bound widget.

@@ -3,13 +3,15 @@
  * arithmetic on its own, then real widgets driven by QTest clicks and keys. Each widget test
  * builds its controls under a parent on the stack and shows it. It then acts on the widgets and
  * reads the variable back, and sets the variable and reads the widget back, so both directions of
- * each binding are covered. The last test destroys a bound widget before writing its variable.
+ * each binding are covered. The last test destroys one widget of every bound kind, then writes the
+ * variables they were bound to.
  */
 #include "koma_gui/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,8 @@
         {"30", 1, 5, 60, 1, "31"},         {" 30 ", -1, 5, 60, 1, "29"},
         {"0.35", 1, 0.1, 2, 0.05, "0.40"}, {"abc", 1, 5, 60, 1, "5"},  // not a number: low
         {"", -1, 0.2, 60, 0.1, "0.2"},
+        // Typed numbers may lie outside the range; a step brings them back to the nearer bound.
+        {"100", 1, 5, 60, 1, "60"},        {"1", -1, 5, 60, 1, "5"},
     };
     for (const auto& c : cases) {
         // A failing case prints its input text and direction so it can be found among the others.
@@ -72,6 +76,34 @@
     EXPECT_EQ(spin->text(), "41");
 }
 
+TEST(Layout, SpinArrowsStopAtTheBoundsAndReplaceNonNumericText) {
+    QWidget parent;
+    TextVar var("59");
+    QAbstractSpinBox* spin = koma_gui::_spin(&parent, var, 5, 60, 1);
+    parent.show();
+    spin->setFocus();
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The second press in each direction is already at the bound and must change nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(var.get(), "60");
+        EXPECT_EQ(spin->text(), "60");
+    }
+    var.set("6");
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(var.get(), "5");
+        EXPECT_EQ(spin->text(), "5");
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    ASSERT_EQ(var.get(), "abc");
+    QTest::keyClick(edit, Qt::Key_Up);  // not a number: the arrow gives low
+    EXPECT_EQ(var.get(), "5");
+    EXPECT_EQ(spin->text(), "5");
+}
+
 TEST(Layout, SegmentsFollowTheirVariableAndRunTheCommandAfterSettingIt) {
     QWidget parent;
     QWidget* row = koma_gui::_row(&parent);
@@ -128,6 +160,12 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(flag.get());
     EXPECT_EQ(runs, 2);
+    flag.set(true);  // from code: the command is not run
+    EXPECT_EQ(runs, 2);
+    QTest::mouseClick(label, Qt::LeftButton);  // flips the value that the code wrote
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(seen_at_run);
 
     auto* edit = picker->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -140,22 +178,74 @@
     ASSERT_TRUE(pick && clear);
     QTest::mouseClick(pick, Qt::LeftButton);
     EXPECT_EQ(browsed, 1);
+    path.set("/tmp/y.pdf");  // from code, as a browse callback would write the chosen file
+    EXPECT_EQ(edit->text(), "/tmp/y.pdf");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(path.get(), "");
     EXPECT_EQ(edit->text(), "");
 }
 
+TEST(Layout, LineEditsOnOneVariableShowTheSameText) {
+    TextVar var("a");
+    QWidget parent;
+    auto* first = new QLineEdit(&parent);
+    auto* second = new QLineEdit(&parent);
+    koma_gui::bind_line_edit(first, var);
+    koma_gui::bind_line_edit(second, var);
+    parent.show();
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "a");
+    first->selectAll();
+    QTest::keyClicks(first, "bc");
+    EXPECT_EQ(var.get(), "bc");
+    EXPECT_EQ(second->text(), "bc");
+    var.set("台本");
+    EXPECT_EQ(first->text(), "台本");
+    EXPECT_EQ(second->text(), "台本");
+}
+
+TEST(Layout, ComboShowsItsVariableAndWritesTheChosenItem) {
+    TextVar var("中");
+    QWidget parent;
+    auto* combo = new QComboBox(&parent);
+    combo->addItems(QStringList{"小", "中", "大"});
+    koma_gui::bind_combo(combo, var);
+    parent.show();
+    EXPECT_EQ(combo->currentText(), "中");
+    QTest::keyClick(combo, Qt::Key_End);  // chooses the last item without opening the popup
+    EXPECT_EQ(combo->currentText(), "大");
+    EXPECT_EQ(var.get(), "大");
+    var.set("小");
+    EXPECT_EQ(combo->currentText(), "小");
+}
+
 TEST(Layout, BoundWidgetsStopWatchingWhenDestroyed) {
-    TextVar var("a");
+    TextVar var("30");
+    BoolVar flag(false);
+    int runs = 0;
+    auto cmd = [&] { ++runs; };
+    QLineEdit kept;  // outlives the others and must stay bound
+    koma_gui::bind_line_edit(&kept, var);
     {
+        // One widget of each bound kind, all owned by parent and destroyed when this block ends.
         QWidget parent;
         auto* edit = new QLineEdit(&parent);
-        // The binding is made on a line edit owned by parent, and both are destroyed when this
-        // block ends.
         koma_gui::bind_line_edit(edit, var);
-    }
-    var.set("b");  // would reach a destroyed entry if the binding outlived it
-    EXPECT_EQ(var.get(), "b");
+        auto* combo = new QComboBox(&parent);
+        combo->addItems(QStringList{"30", "40"});
+        koma_gui::bind_combo(combo, var);
+        koma_gui::_spin(&parent, var, 5, 60, 1);
+        koma_gui::_seg(koma_gui::_row(&parent), "枚数", var, "30", cmd);
+        koma_gui::_picker(&parent, var, cmd);
+        koma_gui::_switch(&parent, flag, "台本を使う", cmd);
+    }
+    // Either write would reach a destroyed widget if its binding outlived it.
+    var.set("40");
+    flag.set(true);
+    EXPECT_EQ(var.get(), "40");
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(kept.text(), "40");
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
